When a user types a depth or first slice that Apply does not accept, pressing Apply or Enter does nothing visible, and the frame gives no reason. The frame also gives no sign that its controls differ from the settings in use, so a forgotten Apply goes unnoticed. Make both states visible while the user works. An unacceptable number should stand out and state the allowed range, and a rejected Apply should lead the user to it. Settings not yet applied should look different until they are applied or reverted. What Apply accepts, writes and reports must stay the same.

ApplySpeedButtonClick parses both edits first and returns at once if either result is empty. That is right for the record, because a half-written one would be harmful. For the user, however, the rejection is silent: the record keeps its values, OnApply does not fire, and neither edit changes its look. Someone who types 2000 as the depth and presses Apply cannot tell a rejected number from a slow rebuild or a missed click.

The second gap is related. The controls are only a draft of the record until Apply writes them, but the frame looks the same whether or not the two agree. As far as I know, the form holds three of these frames, for top, side and front, so it is easy to alter one of them and then forget to press its Apply. Both gaps come from the same cause: no code compares the controls with the record and shows the result.

I want a single function that derives the whole display from the current controls and the current record, and I want to call it whenever either side changes. The alternative is to switch individual marks on and off in each handler. That needs extra state which can drift from the truth, and every new path would have to remember it. Recomputing two numbers and two flags costs next to nothing at typing speed.

The function can live in the file's unnamed namespace and take the frame by reference. The edits, the radio buttons and GetAlgorithm are all public, so it needs no new member and the class declaration stays as it is. I call it MarkControls. It relies on two small helpers: ShowPending for one control's font, and ShowNumberState for one edit's validity.

For validity I reuse SliceNumber, the check that Apply already uses. If the display had its own range test, an edit could look fine and still be rejected. While SliceNumber gives nothing, the edit gets a light red background with black text, and its tool tip reads "A whole number from 1 to 1000", built from kMinimum and kMaximum. I colour the background rather than only the text, because an empty edit is also invalid and has no text to colour.

The colours go only to the active and inactive palette groups. The frame can be greyed through its check box, and a disabled edit should still look disabled. When the number becomes valid, the edit receives a default QPalette and an empty tool tip. A default palette makes the widget inherit its colours again, so I do not have to store the previous ones.

For unapplied settings I choose italics. Bold would be more striking, but it widens captions such as "MPR Average", and the layout could then shift each time a radio button is toggled. Italics keep the width nearly the same. As with the palette, a default QFont with at most the italic attribute set inherits the family and size. If some other code sets a font or palette directly on one of these controls, this would override it. I think that is unlikely, but it should be checked.

The comparison for the radio buttons has to match how the record is shown. FShowAlgorithm selects UniformButton only when Uniform equals 1 and TriangleButton otherwise, so I compare the button's state with Uniform == 1 and not with the raw byte. The same holds for Average. In a pair that differs, the italic button is the checked one, since it is the choice still waiting to be applied.

The Apply button itself turns italic only when both numbers are valid and at least one setting differs, which means when pressing it would really alter a setting. I do not disable it in the other cases. Pressing Apply with unchanged settings sets Changed and fires OnApply today, and a receiver may depend on that to force a rebuild. The mark is only a hint and does not block anything.

Suppose the record holds a Depth of 5 and the user types 8. At present the edit shows 8 and nothing else differs from the applied state. With the new behaviour the 8 and the Apply caption turn italic, and after Apply both are upright again because Depth is now 8. If the user types 5 again instead of applying, the marks also disappear, because the comparison uses values and does not remember that a key was pressed.

Now suppose the user types 2000 and presses Apply. At present the handler returns and nothing is visible. With the new behaviour the edit is already red as soon as 2000 stands in it, and Apply is upright because it would write nothing. Pressing it moves the focus to DepthEdit and selects its text, so the next digits typed replace the bad number. If both numbers are bad, the depth comes first. If only the first slice is bad, the focus goes to StepEdit. The text itself stays, as the comment there promises.

The triggers are textChanged on both edits and toggled on one button of each pair. One is enough, because the buttons of a pair are exclusive and each change of choice toggles both. textChanged also covers numbers written by the up-down arrows, which textEdited would miss. Signals alone are not sufficient, though: setText with an identical text emits nothing, while the record behind it may be a different one. FShowAlgorithm therefore calls MarkControls itself once all controls are set.

Two more places need the call. Without a record FShowAlgorithm returns early, and italics left from the previous record would then be wrong, so it refreshes the marks before returning. In Apply, the refresh comes after the record is written and before OnApply. The receiver then finds the frame already settled, and it is free to give the frame another record or close the form without the handler touching anything afterwards.

Tests should give the frame a record with a Depth of 5, set the text to 8 and expect DepthEdit and ApplySpeedButton to have italic fonts, then apply and expect both upright, with Depth at 8 and OnApply fired once. With 2000 or an empty text they should expect the tool tip, an untouched record, no OnApply, the text still present and selected, and an upright Apply. A case with SetAlgorithm(nullptr) after an unapplied change should show that the italics disappear. Focus is best checked in a shown, active window, because hasFocus depends on that.

@@ -9,11 +9,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +61,65 @@
     return panel;
 }
 
+// Shows a control in italics while it stands for something not applied yet. Italics hardly change
+// the width, so the layout stays calm. All other font attributes are inherited.
+void ShowPending(QWidget* control, bool pending) {
+    QFont font;
+    if (pending) font.setItalic(true);
+    control->setFont(font);
+}
+
+// Gives the edit a light red background and the allowed range as its hint while Apply would reject
+// its text. Returns the number, or nothing.
+std::optional<int32_t> ShowNumberState(QLineEdit* edit) {
+    const auto number = SliceNumber(edit->text());
+    // Left as they are, these two give the edit its inherited colours and no hint.
+    QPalette palette;
+    QString hint;
+    if (!number) {
+        // The background marks an empty edit too, which a text colour could not. The disabled
+        // group is left out, so that a greyed frame still looks greyed.
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(255, 204, 204));
+            palette.setColor(group, QPalette::Text, QColor(0, 0, 0));
+        }
+        hint = QString("A whole number from %1 to %2")
+                   .arg(TfrmMPRAlgorithmInitializationFrame::kMinimum)
+                   .arg(TfrmMPRAlgorithmInitializationFrame::kMaximum);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+    return number;
+}
+
+// Compares the controls with the record and marks what is invalid and what is not applied yet.
+// Everything is worked out anew, so it can be called after any change on either side. Without a
+// record nothing counts as unapplied.
+void MarkControls(TfrmMPRAlgorithmInitializationFrame& frame) {
+    const viewer::TojMPRSingleAlgorithmContainer* record = frame.GetAlgorithm();
+    const auto depth = ShowNumberState(frame.DepthEdit);
+    const auto first = ShowNumberState(frame.StepEdit);
+    const bool uniform = frame.UniformButton->isChecked();
+    const bool average = frame.AverageButton->isChecked();
+
+    // The flags are read as FShowAlgorithm reads them: 1 is the first button, all else the second.
+    const bool newFormfactor = record && uniform != (record->Uniform == 1);
+    const bool newRule = record && average != (record->Average == 1);
+    const bool newDepth = record && depth && *depth != record->Depth;
+    const bool newFirst = record && first && *first != record->FromSlice;
+
+    // Of a pair only the chosen button is marked.
+    ShowPending(frame.UniformButton, newFormfactor && uniform);
+    ShowPending(frame.TriangleButton, newFormfactor && !uniform);
+    ShowPending(frame.AverageButton, newRule && average);
+    ShowPending(frame.MaximalButton, newRule && !average);
+    ShowPending(frame.DepthEdit, newDepth);
+    ShowPending(frame.StepEdit, newFirst);
+    // Apply is marked only when it would alter a setting; one bad number makes it write nothing.
+    ShowPending(frame.ApplySpeedButton,
+                depth && first && (newFormfactor || newRule || newDepth || newFirst));
+}
+
 QToolButton* ActionButton(QWidget* parent, const char* caption, const char* hint) {
     auto* button = new QToolButton(parent);
     button->setText(caption);
@@ -158,6 +220,12 @@
     for (QWidget* control : std::initializer_list<QWidget*>{UniformButton, TriangleButton, AverageButton,
                                                             MaximalButton, DepthEdit, StepEdit})
         control->installEventFilter(this);
+    // textChanged also reports the numbers written by the up-downs. One button of each pair is
+    // enough, since both toggle together.
+    for (QLineEdit* edit : {DepthEdit, StepEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkControls(*this); });
+    for (QRadioButton* button : {UniformButton, AverageButton})
+        connect(button, &QRadioButton::toggled, this, [this] { MarkControls(*this); });
     // Entering the frame puts the focus on the depth.
     setFocusProxy(DepthEdit);
 }
@@ -173,7 +241,11 @@
 void TfrmMPRAlgorithmInitializationFrame::SetTitle(const QString& title) { lbTitle->setText(title); }
 
 void TfrmMPRAlgorithmInitializationFrame::FShowAlgorithm() {
-    if (!FAlgorithm) return;
+    if (!FAlgorithm) {
+        // Takes back the marks that came from comparing with the previous record.
+        MarkControls(*this);
+        return;
+    }
     (FAlgorithm->Uniform == 1 ? UniformButton : TriangleButton)->setChecked(true);
     (FAlgorithm->Average == 1 ? AverageButton : MaximalButton)->setChecked(true);
     DepthEdit->setText(QString::number(FAlgorithm->Depth));
@@ -182,6 +254,8 @@
     // even if the edit is later left without a valid one.
     UpDown1->SetPosition(FAlgorithm->Depth);
     UpDown2->SetPosition(FAlgorithm->FromSlice);
+    // Called here as well because a control that already had the right value sends no signal.
+    MarkControls(*this);
 }
 
 void TfrmMPRAlgorithmInitializationFrame::ApplySpeedButtonClick() {
@@ -192,13 +266,21 @@
     const auto first = SliceNumber(StepEdit->text());
     // One bad number rejects the whole change, and the typed text stays for correction. OnApply is
     // not fired in that case.
-    if (!depth || !first) return;
+    if (!depth || !first) {
+        // The first bad number is selected, so that typing replaces it.
+        QLineEdit* rejected = depth ? StepEdit : DepthEdit;
+        rejected->setFocus();
+        rejected->selectAll();
+        return;
+    }
     // Each pair of radio buttons is stored as one flag: 1 for the first button, 0 for the second,
     // "Faded" or "MIP".
     FAlgorithm->Uniform = UniformButton->isChecked() ? 1 : 0;
     FAlgorithm->Average = AverageButton->isChecked() ? 1 : 0;
     FAlgorithm->Depth = *depth;
     FAlgorithm->FromSlice = *first;
+    // Before OnApply too, since the receiver may give the frame another record.
+    MarkControls(*this);
     // Set before OnApply so that the receiver already sees the flag.
     FAlgorithm->Changed = 1;
     OnApply();
